When the benchmark module check fails, it tells a maintainer too little. A module that is not there and a module that is out of date give the same "stale or missing" text, with no hint of where the bytes diverge. One source that does not compile also ends the test, so problems in later sources stay hidden until it is fixed.

Make the failure say which of the two cases applies and, for a stale module, where the first difference is and how large both versions are. Check the remaining sources after a compile error. What passes today must still pass.

The test compiles a source, reads the committed module beside it and compares the two as byte vectors inside a plain EXPECT_TRUE. That comparison yields only true or false, so the failure text has to cover two situations at once: "stale or missing: rebuild it with xmcompile ...". The cause is in readFile, which returns an empty string for a file that cannot be opened. An absent module therefore reaches the comparison as zero bytes and looks like any other mismatch.

The second weakness is the ASSERT_TRUE on compiled.ok. It is right that nothing after it should use a failed CompileResult, but ASSERT leaves the whole test function and not just the current iteration. If two sources are broken, the first run names one of them, and the second appears only after the first is fixed. Stale modules that come later in the directory are hidden in the same way.

For the mismatch I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The helper, matchesCompiled, takes the committed string and the compiled bytes, so it needs no file and can be tested with short literals. I considered EXPECT_EQ on the two vectors, which would be shorter. However, it prints container elements and not an offset, and a list of leading bytes says little about a module whose difference lies further in.

Inside the helper I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. With the three-iterator form, a committed file longer than the compiled bytes would be read past the end of the compiled vector. When one side is a prefix of the other, the reported offset is the length of the shorter side. The two sizes in the message then make it clear that the file is truncated or has extra bytes at the end.

Take committed bytes 01 fe 03 against compiled bytes 01 ff 03. Today the result is a bare false followed by "stale or missing". With the helper the message also reads "first difference at byte 1 (committed 3 bytes, compiled 3)". If the committed file holds only 01 ff, the message gives byte 2 with sizes 2 and 3. The offset is zero-based, so it can be used directly in a hex viewer.

Whether the module is missing is decided with std::filesystem::exists before the file is read. An absent file gets its own failure, "missing: build it with ...", and no comparison is made, since an offset of 0 against an empty string would only mislead. A file that exists but cannot be opened still arrives as an empty string. It is then reported as stale with 0 committed bytes, which is a failure as it is now. The rebuild command keeps its present form and is shared by both texts. The comment on readFile says that a missing module shows up as a failed byte comparison, which stops being true, so it has to change too.

For a compile error I record a failure with the same line and error text, then continue with the next source. The failed result must not reach the channel and sample statistics, because buildModule may have filled its module only partly. That leaves the coverage checks after the loop, which would be judged on an incomplete set. If the only 32-channel source is broken, for instance, the check on mostChannels would fail as well and point at the wrong problem.

So a flag, everySourceCompiled, records whether any source failed, and an ASSERT_TRUE on it stands before the channel, sample width, loop and length checks. Those checks are not reached after a compile error today either, so nothing is loosened. The count of sources does not depend on compilation, so it can be checked ahead of that assertion. A stale or missing module does not set the flag, and the coverage checks still run in that case, because they use the freshly compiled module.

The new messages appear only when something is wrong, so a healthy set of modules would never exercise them. A separate test should therefore pin the helper down: equal bytes pass, including a byte above 0x7f, which guards the conversion from char to uint8_t. A changed byte, a truncated file and a file with one extra byte should each fail with the exact offset and sizes.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
-// missing module shows up as a failed byte comparison below.
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so the
+// test checks that a module exists before it compares the bytes.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Compares a committed module with freshly compiled bytes. The failure message gives the 0-based
+// offset of the first difference and both sizes; when one side is a prefix of the other, the
+// offset is the length of the shorter side.
+testing::AssertionResult matchesCompiled(const std::string& committed, const std::vector<uint8_t>& compiled) {
+    const std::vector<uint8_t> bytes(committed.begin(), committed.end());
+    if (bytes == compiled) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), compiled.begin(), compiled.end());
+    return testing::AssertionFailure() << "first difference at byte " << (difference.first - bytes.begin())
+                                       << " (committed " << bytes.size() << " bytes, compiled "
+                                       << compiled.size() << ")";
 }
 
 TEST(BenchmarkModules, AreWhatTheirSourcesCompileToAndSpanFourToThirtyTwoChannels) {
@@ -31,6 +43,7 @@
     bool widths[2] = {};
     bool loops[3] = {};
     uint32_t shortest = UINT32_MAX, longest = 0;
+    bool everySourceCompiled = true;
     for (const auto& entry : std::filesystem::directory_iterator(TAVORLY_BENCH_MODULES_DIR)) {
         // Only .song sources drive the loop. Each .xm is found by swapping the extension, so a
         // committed module without a source is never looked at.
@@ -40,13 +53,19 @@
         module.replace_extension(".xm");
         SCOPED_TRACE(module.filename().string());
         xmcompile::CompileResult compiled = xmcompile::compileSong(readFile(entry.path()));
-        // ASSERT ends the whole test at the first source that fails to compile, so the remaining
-        // files go unchecked.
-        ASSERT_TRUE(compiled.ok) << "line " << compiled.errorLine << ": " << compiled.error;
-        std::string committed = readFile(module);
-        EXPECT_TRUE(std::vector<uint8_t>(committed.begin(), committed.end()) == compiled.bytes)
-            << "stale or missing: rebuild it with xmcompile " << entry.path().filename().string() << " -o "
-            << module.filename().string();
+        if (!compiled.ok) {
+            // The remaining sources are still checked, but coverage is not judged without this one.
+            ADD_FAILURE() << "line " << compiled.errorLine << ": " << compiled.error;
+            everySourceCompiled = false;
+            continue;
+        }
+        const std::string command =
+            "xmcompile " + entry.path().filename().string() + " -o " + module.filename().string();
+        if (std::filesystem::exists(module)) {
+            EXPECT_TRUE(matchesCompiled(readFile(module), compiled.bytes)) << "stale: rebuild it with " << command;
+        } else {
+            ADD_FAILURE() << "missing: build it with " << command;
+        }
         fewestChannels = std::min<int>(fewestChannels, compiled.module.channels);
         mostChannels = std::max<int>(mostChannels, compiled.module.channels);
         for (const XmInstrument& instrument : compiled.module.instruments) {
@@ -63,6 +82,7 @@
         }
     }
     EXPECT_GE(sources, 4);
+    ASSERT_TRUE(everySourceCompiled) << "coverage is not checked while a source does not compile";
     EXPECT_EQ(fewestChannels, 4);
     EXPECT_EQ(mostChannels, 32);
     EXPECT_TRUE(widths[0] && widths[1]);
@@ -71,4 +91,21 @@
     EXPECT_GT(longest, 44100u) << "no long samples";
 }
 
+TEST(BenchmarkModules, ComparisonNamesTheFirstDifferingByteAndBothSizes) {
+    const std::vector<uint8_t> compiled = {0x01, 0xff, 0x03};
+    EXPECT_TRUE(matchesCompiled("\x01\xff\x03", compiled));
+
+    const testing::AssertionResult changed = matchesCompiled("\x01\xfe\x03", compiled);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1 (committed 3 bytes, compiled 3)");
+
+    const testing::AssertionResult truncated = matchesCompiled("\x01\xff", compiled);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at byte 2 (committed 2 bytes, compiled 3)");
+
+    const testing::AssertionResult extended = matchesCompiled("\x01\xff\x03\x04", compiled);
+    EXPECT_FALSE(extended);
+    EXPECT_STREQ(extended.message(), "first difference at byte 3 (committed 4 bytes, compiled 3)");
+}
+
 }  // namespace
